The solver's answers are checked only for the positions the tests start from. Once a winning line is found, nothing asks the solver about the steps that line did not take, so no test covers a position that was winnable until one wrong move lost it. The hand-written lost positions are just as thin: the only one has no legal move at all. Check the solver beside its winning lines while the columns are still full, and add hand-written positions that are lost although a move or a deal is left, including one lost by a single wrong move.

The random test takes a small position, gets the truth from an exhaustive search, asks the solver, and plays the winning line if there is one. Then it goes on to the next position. The positions on either side of that line are never put to the solver, although each one has an answer the exhaustive search may be able to give.

That matters most for "not winnable". A wrong "not winnable" tells a player to give up a game that can be won, and a wrong "winnable" would have no line behind it. The place where the two answers lie closest together is one step off a winning line: one move keeps the win and its neighbour throws it away. The single hand-written lost case sits far from that boundary, because its name is "no move at all" and nothing can be played in it.

My first idea is to enumerate the complete graph of a small game and mark every position winnable or lost by working backwards from the won ones. I decide against it. The present search returns as soon as it meets a won board, so it can answer for games whose full set of positions would run past its cap. A full enumeration would lose that early exit, and it would probably answer for far fewer winnable games, which are exactly the ones with wrong turns in them.

Following the winning line is cheaper and needs nothing new from the solver. Each position on a line that wins is itself winnable, so each of its successors that the exhaustive search proves lost is a genuine wrong turn. I only need the successors of each position, the existing search for the truth, and a comparison with the verdict.

The successors are already generated inside `ExhaustivelyWinnable`, in a double loop over `from` and `to` followed by a deal. I move that into `NextPositions` and turn the `id` lambda into `PositionId`, so the search and the new check share one definition of a legal step. The order stays the same: moves by `from`, then by `to`, then the deal. `todo` is therefore filled as before, and the search gives the same answer at the same cap.

The walk has to be bounded. With an empty column any run can move there, so the number of successors grows and so does the cost of settling each one. I stop the walk at the first position with an empty column. The crowded random positions start with every column filled and few moves, so that is where a wrong step is most likely to be fatal. The sparse ones leave columns empty from the start and cost nothing extra.

Each successor gets an exhaustive search capped at 1000 positions. When that search gives up, the successor is skipped, just as the random test skips a start it cannot settle. When it answers, the verdict must be exactly `Winnable` or `NotWinnable`, so `Undecided` fails as well. A winnable successor must also come with a line that wins when played from it. The same `limits` are passed through, so the solver has the same time here as for the starting position.

I do not want to demand a minimum number of wrong turns from the random positions. I have no count to base it on, and a guessed threshold could fail for reasons unrelated to the solver. Without any guarantee, though, the walk could pass without meeting a lost successor. A hand-written position closes that hole, because its wrong turn can be proved on paper.

In that position the bottom cards are S4, S3, H3, SA, HA, S7, H7, S9, H9 and SJ, with no empty column and no stock. The only legal moves put one of the two 3s on S4. Moving H3 from column 2 to column 0 turns up HK. The bottoms are then H3, S3, HK, the two aces, the two 7s, the two 9s and SJ, and no card is one rank below another column's bottom card. Nothing moves again, so the position is lost.

Moving S3 from column 1 instead turns up S2, which follows onto S3 and empties column 1. SA then goes onto S2 and empties column 3. With those two columns HA can step aside, H2 and HA join H3, and the remaining columns can be taken apart one after another until both suits are complete. So the position is winnable, and every winning line must begin with the step from column 1 to column 0. The test can therefore pin `From` and `To` of the first step, as well as the verdict on both sides of the choice.

With the present tests, a solver that called the position after H3 to S4 winnable would go unnoticed unless a random start happened to be just like it. With the new check, `NextPositions` gives two boards for the start. The exhaustive search settles the H3 one after a single position, and the solver must answer `NotWinnable` for it. The walk's return value must be at least 1, which shows that the walk really reaches wrong turns.

The crafted lost list gets two more cases. In the first, S3 can shuttle between S4 and H4, while the other bottoms are aces, 7s, 9s and jacks, which accept nothing and go nowhere. Only two positions are reachable, and each leads back to the other, so a search has to recognise the repeat to finish.

The second case has a row left in the stock. Every bottom card is even, so nothing moves before the deal, and every dealt card is odd, so nothing moves between columns after it. A dealt card could still join the card it lands on and form a longer run, for example a 7 on an 8 of its suit. I arrange the ranks so that no card lands on the next higher rank, and the row reads the same in rank from either end, so the argument does not depend on which end is dealt first.

The existing checks all stay, including the exhaustive confirmation of each crafted case before the solver is asked. The extra cost is the searches beside the lines of crowded winnable positions, and it grows with `FENNICK_SOLVER_POSITIONS`. The comment at the top of the file should mention the steps beside the lines. I also include `<optional>` and `<vector>` directly, since the shared helpers use both types.

@@ -1,45 +1,56 @@
 // The solver's answers. On small positions they are checked against a plain exhaustive
 // search written here (every legal move and deal, every position kept whole, nothing
 // pruned or ordered): "not winnable" must be its answer too, and every winning line must
-// win when played step by step. Lines of whole deals are played through the table by
-// SolverReplayTest. FENNICK_SOLVER_POSITIONS sets the small positions (600 by default).
+// win when played step by step. The steps a winning line did not take are checked the same
+// way while every column holds a card: that is where one wrong move loses a won game.
+// Lines of whole deals are played through the table by SolverReplayTest.
+// FENNICK_SOLVER_POSITIONS sets the small positions (600 by default).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "model/ModelText.h"
 #include "model/Solver.h"
 
 namespace {
 
+// What tells two positions of one game apart: the columns in place and the stock's size.
+std::string PositionId(const BoardModel& b) {
+    std::string s;
+    for (int c = 0; c < 10; ++c) {
+        for (int i = 0; i < b.Size(c); ++i)
+            s += static_cast<char>(b.At(c, i));
+        s += '|';
+    }
+    s += static_cast<char>(b.StockSize());
+    return s;
+}
+
+// The positions one legal step away from `b`: every move, then the deal.
+std::vector<BoardModel> NextPositions(const BoardModel& b) {
+    std::vector<BoardModel> next;
+    for (int from = 0; from < 10; ++from)
+        for (int to = 0; to < 10; ++to)
+            if (BoardModel c = b; c.Move(from, to)) next.push_back(c);
+    if (BoardModel c = b; c.Deal()) next.push_back(c);
+    return next;
+}
+
 // Every position reachable from `start`, depth first; nullopt beyond `cap` positions.
 std::optional<bool> ExhaustivelyWinnable(const BoardModel& start, std::size_t cap) {
-    auto id = [](const BoardModel& b) {
-        std::string s;
-        for (int c = 0; c < 10; ++c) {
-            for (int i = 0; i < b.Size(c); ++i)
-                s += static_cast<char>(b.At(c, i));
-            s += '|';
-        }
-        s += static_cast<char>(b.StockSize());
-        return s;
-    };
-    std::unordered_set<std::string> seen{id(start)};
+    std::unordered_set<std::string> seen{PositionId(start)};
     std::vector<BoardModel> todo{start};
     while (!todo.empty()) {
         const BoardModel b = todo.back();
         todo.pop_back();
         if (b.Won()) return true;
-        auto next = [&](const BoardModel& c) {
-            if (seen.insert(id(c)).second) todo.push_back(c);
-        };
-        for (int from = 0; from < 10; ++from)
-            for (int to = 0; to < 10; ++to)
-                if (BoardModel c = b; c.Move(from, to)) next(c);
-        if (BoardModel c = b; c.Deal()) next(c);
+        for (const BoardModel& c : NextPositions(b))
+            if (seen.insert(PositionId(c)).second) todo.push_back(c);
         if (seen.size() > cap) return std::nullopt;
     }
     return false;
@@ -49,6 +60,37 @@
     for (const ModelStep& s : line)
         if (!b.Play(s)) return false;
     return b.Won();
+}
+
+bool EveryColumnHoldsACard(const BoardModel& b) {
+    for (int c = 0; c < 10; ++c)
+        if (b.Empty(c)) return false;
+    return true;
+}
+
+// Follows the winning `line` from `b` until a column is empty (from there on the steps are
+// many and seldom fatal) and checks the solver's answer after every step that could be
+// taken on the way, wherever a short exhaustive search knows it. Returns how many of those
+// steps were wrong turns: they lose a position that the line wins.
+int CheckStepsBesideLine(BoardModel b, const std::vector<ModelStep>& line,
+                         const SolveLimits& limits) {
+    int wrongTurns = 0;
+    for (const ModelStep& s : line) {
+        if (!EveryColumnHoldsACard(b)) break;
+        for (const BoardModel& c : NextPositions(b)) {
+            const std::optional<bool> truth = ExhaustivelyWinnable(c, 1000);
+            if (!truth) continue;
+            const SolveResult r = Solver::Solve(c, limits);
+            EXPECT_EQ(r.verdict, *truth ? Verdict::Winnable : Verdict::NotWinnable) << c.Text();
+            if (*truth) {
+                EXPECT_TRUE(LineWins(c, r.line)) << c.Text();
+            } else {
+                ++wrongTurns;
+            }
+        }
+        if (!b.Play(s)) break;
+    }
+    return wrongTurns;
 }
 
 // A late game of `runsLeft` runs of spades and hearts still to gather, dealt at random
@@ -116,6 +158,7 @@
         if (*truth) {
             ++winnable;
             EXPECT_TRUE(LineWins(b, r.line)) << b.Text();
+            CheckStepsBesideLine(b, r.line, limits);
         } else {
             ++lost;
         }
@@ -139,6 +182,18 @@
           "s4 s2 S9", "h4 h2 H9"},
          "",
          6},
+        // The 3 of spades goes from one 4 to the other and back; no other card moves.
+        {"one card to and fro",
+         {"s2 S4 S3", "h2 h3 H4", "sK sQ SA", "hK hQ HA", "s5 S7", "h5 H7", "s6 s8 S9",
+          "h6 h8 H9", "s10 SJ", "h10 HJ"},
+         "",
+         6},
+        // Even ranks at the bottom, then a row of odd ones over them, none landing on the
+        // next higher rank. The row's ranks read the same from both ends.
+        {"a last deal that helps nothing",
+         {"sK S2", "hK S4", "sQ S6", "hQ S8", "sJ S10", "hJ H10", "H8", "H6", "H4", "H2"},
+         "S3 HA S9 H5 S7 H7 S5 H9 SA H3",
+         6},
     };
     for (const Case& c : cases) {
         const BoardModel b = ModelOf(c.columns, c.stock, c.runs);
@@ -152,6 +207,30 @@
     const SolveResult r = Solver::Solve(won);
     ASSERT_EQ(r.verdict, Verdict::Winnable);
     EXPECT_TRUE(LineWins(won, r.line));
+}
+
+TEST(Solver, AWrongTurnFromAWinnablePositionIsProvedLost) {
+    // Only the two 3s can move, both onto the 4 of spades. The spade turns up the 2 that
+    // follows it and empties its column, which opens the rest; the heart turns up a King
+    // and nothing moves again.
+    const BoardModel b = ModelOf({"s5 S4", "s2 S3", "hK H3", "SA", "h2 HA", "s6 S7",
+                                  "h4 h5 h6 H7", "s10 s8 S9", "h10 h8 H9", "sK sQ hQ hJ SJ"},
+                                 "", 6);
+    ASSERT_EQ(NextPositions(b).size(), 2u);
+    SolveLimits limits;
+    limits.seconds = 60;
+    const SolveResult r = Solver::Solve(b, limits);
+    ASSERT_EQ(r.verdict, Verdict::Winnable);
+    ASSERT_TRUE(LineWins(b, r.line));
+    EXPECT_EQ(r.line.front().From, 1);
+    EXPECT_EQ(r.line.front().To, 0);
+
+    BoardModel wrong = b;
+    ASSERT_TRUE(wrong.Move(2, 0));
+    EXPECT_TRUE(NextPositions(wrong).empty()) << wrong.Text();
+    EXPECT_EQ(Solver::Solve(wrong, limits).verdict, Verdict::NotWinnable);
+    // The walk beside the line meets that wrong turn too.
+    EXPECT_GE(CheckStepsBesideLine(b, r.line, limits), 1);
 }
 
 TEST(Solver, ASearchInSlicesGivesTheSameAnswerAsOneAtOnce) {
